In run_render, whether the user asked for the printed page or the captioned picture is decided again for the surface, the language and the list handed to the encoder. Each run also sets up the surface it does not use. Have the surface and the language settled once per run, so the two kinds of output cannot drift apart. Rendered files must stay the same as today.

Today run_render builds two output surfaces beside the canvas: page, at the A4 printable size, and captioned, at the canvas size plus kCaptionBand. Only one of them is drawn on in a given run. The choice is made in the if on request.page and made again when the picture reference is bound to page or captioned, so these two places have to agree. If they ever disagreed, the encoder would receive an empty list and nothing would complain.

The language has the same shape. page_language falls back to Japanese, and line_language is page_language under --page and falls back to English otherwise. Take --page with settings.language empty: both names hold Language::ja. Without --page and with settings.language still empty, page_language is Language::ja but nothing uses it, while line_language is Language::en. So the value in use is always settings.language if it is set, and otherwise a default that depends only on request.page. A single value_or with that conditional default gives ja for the first case and en for the second. When settings.language is Language::en, both forms give English for either output.

I therefore want one DisplayList named picture, with its width and height picked from request.page, and one language. print_projection or caption_canvas draws on picture, and the encoder call already takes a list of that name, so it can stay as it is. The remaining tests of request.page select which function draws and which function encodes, and those are real differences between the two outputs. I considered separate helpers for the page and the caption, but each would need the settings, the projection, the metrics and more passed in, which is a lot of plumbing for one call apiece. Keeping both surfaces and choosing a reference earlier would remove the second choice but still build a list that goes unused.

The canvas has to stay a separate surface, because calc_and_draw and draw_overlay_on_canvas draw on it and caption_canvas copies it into the taller picture. The report is still called after the drawing, so the order of the work does not move. Creating picture after the canvas is drawn is safe: captioned is already created at that point, and a DisplayList constructor only stores its size and its metrics. The comment about kCaptionBand has to cover both sizes now, while the one about the default languages stays true as written.

A test should pin down both outputs across the language choices: --page and a plain picture, each with no language set and with each language set explicitly. It should check the header or caption text as well as the conventions line that goes into about, since both now depend on the same value. The JSON format is probably the easiest to compare, because it carries the width, the height and the items. The page should have the A4 printable size, and the plain picture should be taller than the canvas by kCaptionBand.

@@ -197,32 +197,28 @@
   const QtTextMetrics metrics;
   const PrinterSettings& printer = settings.printer;
   DisplayList canvas(kCanvasWidth, kCanvasHeight, metrics);
-  DisplayList page(kA4PrintableWidth, kA4PrintableHeight, metrics);
   const Projection projection =
       calc_and_draw(settings.inputs, settings.net, printer.limit_r, canvas);
   // Data is drawn only on the canvas, hence the warning above for --page.
   draw_overlay_on_canvas(overlay, projection, settings.inputs, canvas);
-  // The captioned picture is the canvas height plus kCaptionBand, which leaves room for the
-  // caption line.
-  DisplayList captioned(kCanvasWidth, kCanvasHeight + kCaptionBand, metrics);
+  // What is written: the printed page, or the canvas with kCaptionBand more height, which leaves
+  // room for the caption line.
+  DisplayList picture(request.page ? kA4PrintableWidth : kCanvasWidth,
+                      request.page ? kA4PrintableHeight : kCanvasHeight + kCaptionBand, metrics);
   // A picture whose orientation was given as one says it back in the same terms.
   const bool euler = !request.projection.euler.empty() || !request.projection.matrix.empty();
   // The page's header is Japanese, as printed from the window, and a picture's line English,
   // unless --lang or the session asks otherwise.
-  const Language page_language = settings.language.value_or(Language::ja);
-  const Language line_language =
-      request.page ? page_language : settings.language.value_or(Language::en);
+  const Language language = settings.language.value_or(request.page ? Language::ja : Language::en);
   if (request.page) {
-    print_projection(
-        settings.inputs, projection.tables, settings.net, printer, page,
-        crystal_notes(settings.crystal.crystal, settings.inputs.space_group, page_language),
-        page_language, &projection.second);
+    print_projection(settings.inputs, projection.tables, settings.net, printer, picture,
+                     crystal_notes(settings.crystal.crystal, settings.inputs.space_group, language),
+                     language, &projection.second);
   } else {
-    caption_canvas(canvas, settings.inputs, captioned, line_language, euler);
+    caption_canvas(canvas, settings.inputs, picture, language, euler);
   }
   report(projection.report);
-  const DisplayList& picture = request.page ? page : captioned;
-  const std::string about = conventions_line(settings.inputs, line_language, euler);
+  const std::string about = conventions_line(settings.inputs, language, euler);
   const EncodedPicture encoded = request.page ? encode_page(picture, *format, *dpi, about)
                                               : encode_picture(picture, *format, *dpi, about);
   // A failed encoding is refused before write_outputs, so neither the file nor the session is
